The confirmation of a counts line's price does not always say what the write will do. If the client's price list already holds a price for that company code and work type which the line does not show, the row is overwritten without a word, even under "Vuoi INSERIRE nel Listino ?". The question should name such prices and their units. If the stored rows change before the user answers Yes, nothing should be written, the user should be told and the counts should run again. A typed price that comes to zero in cents should count as zero, and the question should show the price in cents.

The question that precedes the write is built entirely from the counts line and the unit and price the user has entered. The choice between "Vuoi MODIFICARE il Listino ?" and "Vuoi INSERIRE nel Listino ?" depends on `attuale`, and so does the "Vecchio Prezzo" figure. The table is first consulted inside the unit of work, where the `UPDATE` either matches a row or does not. By then the user has already answered, so whatever the table holds can no longer influence the answer.

This matters most for a line that has no usable unit and shows no price. Suppose the list holds a row for its code and work type with unit HA and price 50, and the user picks ORA and types 35. At present the question offers an insertion and gives the old price at ORA as 0. On Yes the `UPDATE` matches the stored row, because its condition is only account, code and work type, and the row becomes ORA at 35. The price of 50 per HA is gone, and the question never mentioned it.

With the new code the same input produces the same heading and the same four detail rows, followed by a warning that the list already contains a price the line does not show and that it will be replaced. Below it stands the price at HA, with 50 written by `ftos`. The user can then answer No and look at the list first.

I keep the heading and the existing rows as they are and add text after them. Deriving the heading from the table would be the other obvious route, but the wording currently follows what the user sees in the line, and a row stored at zero would switch to the other heading. Additional text in the one case where something is hidden leaves the ordinary questions alone.

Not every stored row deserves a warning. A row at zero holds no price to lose, so it is skipped. A row whose unit and price equal the line's is already covered by the "Vecchio Prezzo" row, so it is skipped too. For that comparison I round the line's price to cents, since that is what the list keeps. Because the `UPDATE` changes all the rows that share the key, the warning lists each remaining one and does not stop at the first.

Reading before the question opens a gap in time, since the message box can stay open for as long as the user likes. If another workstation changes the row meanwhile, the Yes refers to a state that no longer exists. I therefore read the rows again at the start of the unit of work and compare them with the ones the question was built from. If they differ, the unit ends without writing, and the notification about stored price lists is not requested either.

In that case the user reads that the list has changed in the meantime and that nothing was modified, and `riesegui` runs if it was given. The rerun is useful because the counts on screen were computed from the earlier list. The function returns false, just as it does for a price of zero, which also runs the counts again. I return straight after the rerun because `riga` is a reference that the rerun may invalidate.

The comparison takes in every row under the key, including those at zero and those equal to the line, and not just the ones that were warned about. A row that appears, disappears or changes unit also makes the Yes outdated. Ordering the read by `ID` keeps the two lists comparable, and a defaulted equality on unit and price is enough. A change to a row's date alone does not count, which is right, because the question says nothing about dates.

The second problem is the order of rounding. The typed figure has up to four decimals, the test against zero uses it as it is, and only `exactFigure` reduces it to the scale of the column, which the present comment gives as cents. So 0,004 passes the test as a positive price, the user confirms it, and the list receives 0.00, although the comment above the test says that zero never reaches the list. Under the new code 0,004 is rounded to 0 first, so the user gets "Nessuna Modifica Effettuata" and the counts run again. A figure of 0,005 rounds to 0,01 and goes on.

The same rounded value also goes into the question. With 1,239 typed, the question is now built from 1,24, which is exactly what is stored, so the figure confirmed and the figure written cannot differ. `Decimal::rounded` and `exactFigure` both round half away from zero, so prices that were stored correctly before are stored with the same value. I round in `modificaPrezzo` and not in `prezzoDigitato`, because the latter is declared to give four decimals and its callers may rely on that.

I use a constant for the two decimals and do not ask `numericDecimals` for the column's scale. Asking would bring a database access, and its possible failure, into the refusal of a zero price, which needs none today. The cost is that the constant has to follow the column if its scale is ever widened. `exactFigure` stays in place, since it still hands the driver an exact text and still refuses a figure too large for the column.

The read, the `UPDATE` and the `INSERT` must agree on what identifies a row, especially for a line without a work type, which is keyed as 0. I therefore build the key in a single helper and share the condition between the read and the `UPDATE`. If the two ever diverged, the warning would describe rows other than the ones being replaced. The resulting `UPDATE` statement has the same text as now.

The new read can fail like any other statement, and it happens before the question, outside the existing `try`. It gets its own handler with the same "Errore " message and the same false result, so a database failure does not escape to the grid's double click. The text left in `lbInfoTER` keeps reporting the line's own old price; I leave it alone because it describes the line, while the warning has already told the user about the stored one.

Tests should pin down a line without a unit over a row at HA 50, checking that the question names that price and that No leaves the row intact. A line that matches its stored row should get no warning, and neither should a row at zero. Typing 0,004 should ask nothing, write nothing and rerun the counts once. For the changed list, a prompter that alters the row while it answers Yes would show that the altered row survives, that the function returns false and that the counts run again.

@@ -2,9 +2,11 @@
  * Sets the price of one counts line in the client's work price list, from the prompts through to
  * the stored row. The line's unit text decides the path: a mismatch is refused, an unvalued line
  * asks for a unit first, and any other line keeps its own unit. The typed text is then read as a
- * figure, confirmed by the user and written in one unit of work that updates the row or inserts
- * it. The counts are run again only after the write has succeeded, or after a price of zero or
- * below.
+ * figure and rounded to the cents the list keeps. The question names any stored price that the
+ * line does not show, and on Yes the price is written in one unit of work that updates the row or
+ * inserts it, unless the stored rows have changed since they were read. The counts are run again
+ * only after the write has succeeded, after a price of zero or below, or when the stored rows
+ * turn out to have changed.
  */
 #include "PriceEdit.h"
 
@@ -58,6 +60,71 @@
 
 // The line's current price as the grid's field gives it: "0" for none.
 QString prezzoTesto(const Decimal& p) { return p == Decimal() ? QStringLiteral("0") : ftos(p); }
+
+// The decimals of a price in the list; a typed one may have four.
+constexpr int kDecimaliListino = 2;
+
+// The rows a line's price stands in, with the binds of chiaveListino.
+const QString kDoveChiave =
+    QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND COD_AZI_CLI = :CODICE AND TIPO_LAVO = :TIPO");
+
+// The key shared by the read, the update and the insert. A line without a work type is keyed as 0
+// in all three, so a row inserted for it is found again by the next read and update.
+QVariantMap chiaveListino(const ConteggioRiga& riga) {
+    return QVariantMap{{QStringLiteral("ACCOUNT"), accountUtente()},
+                       {QStringLiteral("CODICE"), riga.codice},
+                       {QStringLiteral("TIPO"), riga.tipoLavo.value_or(0)}};
+}
+
+// The unit and price of one stored row.
+struct PrezzoInListino {
+    QString um;
+    Decimal prezzo;
+    bool operator==(const PrezzoInListino&) const = default;
+};
+
+// Every row the update would change, in a fixed order so that two reads can be compared.
+QList<PrezzoInListino> prezziInListino(const ConteggioRiga& riga) {
+    const QList<QVariantMap> righe = DBData::instance().readRows(
+        DbRole::Main,
+        QStringLiteral("SELECT UM, PREZZO FROM LISTINI_LAVO_CLI") + kDoveChiave + QStringLiteral(" ORDER BY ID"),
+        chiaveListino(riga));
+    QList<PrezzoInListino> trovati;
+    for (const QVariantMap& r : righe)
+        trovati.append(PrezzoInListino{r.value(QStringLiteral("UM")).toString().trimmed(),
+                                       Decimal::fromVariant(r.value(QStringLiteral("PREZZO")))});
+    return trovati;
+}
+
+// The question before the write: the line's old and new price and, after them, the stored prices
+// that the write would replace although the line does not show them.
+QString domandaListino(const ConteggioRiga& riga, const QString& unita, const Decimal& nuovo,
+                       const QList<PrezzoInListino>& inListino) {
+    // The heading follows the price the line shows. Whether a row is updated or inserted is
+    // decided later by the table itself: a row stored with price 0 is asked about as an insertion
+    // but ends up updated.
+    const QString attuale = prezzoTesto(riga.prezzo);
+    const bool modifica = attuale != QLatin1String("0");
+    QString domanda =
+        (modifica ? QStringLiteral("Vuoi MODIFICARE il Listino ?") : QStringLiteral("Vuoi INSERIRE nel Listino ?"))
+            .leftJustified(76, QLatin1Char(' ')) +
+        kBr + kBr + kTab + QStringLiteral("Azienda     ") + kTab + riga.nomeAzDove + kBr + kTab +
+        QStringLiteral("Lavorazione ") + kTab + riga.descrizione + kBr + kTab + QStringLiteral("Nuovo Prezzo a ") +
+        unita + QStringLiteral(" €") + kTab + ftos(nuovo) + kBr + kTab + QStringLiteral("Vecchio Prezzo a ") + unita +
+        QStringLiteral(" €") + kTab + attuale;
+    QString nascosti;
+    for (const PrezzoInListino& v : inListino) {
+        // A row at zero has no price to lose, and one equal to the line is the old price above.
+        if (v.prezzo.isZero() ||
+            (v.um == riga.um.trimmed() && v.prezzo == riga.prezzo.rounded(kDecimaliListino)))
+            continue;
+        nascosti += kBr + kTab + QStringLiteral("Prezzo a ") + v.um + QStringLiteral(" €") + kTab + ftos(v.prezzo);
+    }
+    if (!nascosti.isEmpty())
+        domanda += kBr + kBr + QStringLiteral("ATTENZIONE: il Listino contiene già un Prezzo che la riga") + kBr +
+                   QStringLiteral("non mostra e che verrà SOSTITUITO:") + nascosti;
+    return domanda;
+}
 
 } // namespace
 
@@ -129,53 +196,55 @@
         p.message(QStringLiteral("Valore NON Valido ") + *digitato);
         return false;
     }
+    // Rounded before it is tested and shown: the figure confirmed is the figure stored, and one
+    // that is nothing in cents counts as zero.
+    const Decimal nuovo = prezzo->rounded(kDecimaliListino);
     // Zero and negative prices never reach the list, so an existing price cannot be cleared from
     // here. The counts are still run again although the result is false, so a false return does
     // not mean the grid was left as it was.
-    if (*prezzo <= Decimal()) {
+    if (nuovo <= Decimal()) {
         p.message(QStringLiteral("Nessuna Modifica Effettuata"));
         if (riesegui)
             riesegui();
         return false;
     }
-    // Chooses only the wording of the question, from the price the line showed. Whether a row is
-    // updated or inserted is decided later by the table itself: a row stored with price 0 is asked
-    // about as an insertion but ends up updated.
-    const bool modifica = attuale != QLatin1String("0");
-    const QString domanda =
-        (modifica ? QStringLiteral("Vuoi MODIFICARE il Listino ?") : QStringLiteral("Vuoi INSERIRE nel Listino ?"))
-            .leftJustified(76, QLatin1Char(' ')) +
-        kBr + kBr + kTab + QStringLiteral("Azienda     ") + kTab + riga.nomeAzDove + kBr + kTab +
-        QStringLiteral("Lavorazione ") + kTab + riga.descrizione + kBr + kTab + QStringLiteral("Nuovo Prezzo a ") +
-        unita + QStringLiteral(" €") + kTab + ftos(*prezzo) + kBr + kTab + QStringLiteral("Vecchio Prezzo a ") + unita +
-        QStringLiteral(" €") + kTab + attuale;
-    if (!p.question(domanda))
+    // The stored rows as the question tells them; the unit below compares them again.
+    QList<PrezzoInListino> inListino;
+    try {
+        inListino = prezziInListino(riga);
+    } catch (const DbError& e) {
+        p.message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        return false;
+    }
+    if (!p.question(domandaListino(riga, unita, nuovo, inListino)))
         return false;
 
     // Set inside the unit and read after it, to choose between the two texts for lbInfoTER.
     bool inserito = false;
+    // Set when the stored rows are no longer those the question was made from.
+    bool cambiato = false;
     try {
         runInUnit([&] {
+            // The Yes was given to the rows read before the question: on any others nothing is
+            // written, and no list is told to read again.
+            if (prezziInListino(riga) != inListino) {
+                cambiato = true;
+                return;
+            }
             AreaRegistry::notifyStoredAfterCommit(kStoredPriceLists);
             DBData& d = DBData::instance();
-            // The key shared by the update and the insert. A line without a work type is keyed as
-            // 0 in both, so a row inserted for it is found again by the next update.
-            const QVariantMap chiave{{QStringLiteral("ACCOUNT"), accountUtente()},
-                                     {QStringLiteral("CODICE"), riga.codice},
-                                     {QStringLiteral("TIPO"), riga.tipoLavo.value_or(0)}};
-            QVariantMap b = chiave;
+            QVariantMap b = chiaveListino(riga);
             b.insert(QStringLiteral("UM"), unita);
-            // The list keeps cents: the price reaches it rounded once, exactly.
+            // The price is in cents already: this hands it to the driver exactly.
             b.insert(QStringLiteral("PREZZO"), d.exactFigure(DbRole::Main, QStringLiteral("LISTINI_LAVO_CLI"),
-                                                             QStringLiteral("PREZZO"), prezzo->toVariant(),
+                                                             QStringLiteral("PREZZO"), nuovo.toVariant(),
                                                              QStringLiteral("Prezzo")));
             // The number of rows changed tells whether the price list already has this account,
             // company code and work type. The update has no other condition, so if several rows
             // share the key they all take the new unit and price.
             const int n = d.writeCount(DbRole::Main,
-                                       QStringLiteral("UPDATE LISTINI_LAVO_CLI SET UM = :UM, PREZZO = :PREZZO "
-                                                      "WHERE ACCOUNT = :ACCOUNT AND COD_AZI_CLI = :CODICE "
-                                                      "AND TIPO_LAVO = :TIPO"),
+                                       QStringLiteral("UPDATE LISTINI_LAVO_CLI SET UM = :UM, PREZZO = :PREZZO") +
+                                           kDoveChiave,
                                        b);
             // Leaves only the lambda, not modificaPrezzo: the unit ends normally with the update
             // in it and inserito stays false.
@@ -192,9 +261,18 @@
             inserito = true;
         });
     } catch (const DbError& e) {
-        // A database error from either statement ends here, before lbInfoTER is touched and before
-        // the counts are run again.
+        // A database error from any statement of the unit ends here, before lbInfoTER is touched
+        // and before the counts are run again.
         p.message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        return false;
+    }
+    // Nothing was written, but the counts on screen come from the earlier list: they are run again
+    // so that the user decides on the present one.
+    if (cambiato) {
+        p.message(QStringLiteral("Il Listino è cambiato nel frattempo.") + kBr +
+                  QStringLiteral("Nessuna Modifica Effettuata"));
+        if (riesegui)
+            riesegui();
         return false;
     }
     // The old price comes from attuale, the text taken before the write. Keep this ahead of
